With the Plus brush, the arms above and below the centre should be as wide as the centre's own pixel. Where a double-wide multicolour pixel borders a hires cell above or below, only one of the two hires pixels is painted, and which one depends on the half that was clicked. A plus centred just outside an all-multicolour picture should likewise not depend on which half of the double-wide step it hits.

`stamp` paints the centre and then, for `Brush::Plus`, looks up the centre's sprite pixel to find `left` and `width`. Those two values drive only the horizontal arms. The vertical arms are `paint(px, py + 1)` and `paint(px, py - 1)`, so they use the raw picture point. That works while the cell above or below has pixels at least as wide as the centre's. When the centre is multicolour and the neighbouring cell is hires, two hires pixels touch the centre and only the one in column `px` is painted. The header says the plus adds the pixels above and below the centre's pixel in whichever cells they lie, so a half-width arm falls short of that.

Take an object of one column and two rows, with an empty multicolour cell above an empty hires cell, and stamp pen 2 at (4, 20). The centre covers picture columns 4 and 5. Today the lower arm sets only column 4 of the hires cell, and five sprite pixels change in total. A stamp at (5, 20) has the same centre but sets column 5 instead. With the arm running over the whole span, both points set columns 4 and 5, and six sprite pixels change.

The fallback for a centre outside the picture has a related fault: it takes `left = px` without aligning it to `unit`. On a single multicolour cell, which is 24 picture pixels wide, a plus at (24, 10) reaches column 23 with its left arm and paints the last pixel. A plus at (25, 10) lies in the same double-wide step, but its left arm lands on column 24 and paints nothing. Snapping the point down to a multiple of `unit` makes both reach column 23. I use `FloorDiv` for this because plain division would round -1 to 0 and move the right arm one pixel too far into the picture.

I put the span lookup into a private helper that always returns a `PictureSpan`, and add a small one that paints a row of that span. Calling `paint` twice with fixed offsets would be shorter, but it would repeat the width decision that the span already holds. Going through `paint` for each column also keeps its handling of pens and overlay pixels. Where the neighbour is multicolour too, both columns hit the same sprite pixel. The second write finds the value already there, so `changed_` does not count it again. A hires centre has width 1 and starts at `px`, so its arms stay as they are.

Lines and rectangles stamp through the same method, so on objects with mixed cells their Plus strokes also widen to whole centre pixels at such a border. Tests should pin down the two-row example from both halves of the centre, with the count of six, and its mirror image with the hires cell on top. They should also check `kOverlayPen` on an overlay layer with mixed modes, and the points 24 and 25 beside a single multicolour cell. An all-hires object should keep giving five changed pixels for a plus in the middle of an empty picture.

@@ -84,27 +84,41 @@
         write(*under, pen_);
     }
 
-    // The brush centred on picture point (px, py); the plus reaches one sprite pixel of
-    // the centre's width to the right and left, and one row up and down.
+    // The brush centred on picture point (px, py); the plus adds the sprite pixels just
+    // right and left of the centre's pixel, and those below and above its whole width.
     void stamp(int px, int py, Brush brush, int unit)
     {
         paint(px, py);
         if (brush != Brush::Plus) return;
-        int left = px, width = unit;
+        const PictureSpan centre = centreSpan(px, py, unit);
+        paint(centre.x + centre.width, py);
+        paint(centre.x - 1, py);
+        paintAcross(centre, py + 1);
+        paintAcross(centre, py - 1);
+    }
+
+  private:
+    // The picture pixels covered by the sprite pixel of the pen's layer at (px, py);
+    // outside the picture, the step of `unit` picture pixels that holds the point.
+    PictureSpan centreSpan(int px, int py, int unit) const
+    {
         if (const auto centre = CellPixelAt(bank_.sprites, object_, layer(), px, py))
         {
             const auto span =
                 PictureSpanOf(bank_.sprites, object_, layer(), centre->cell, centre->x, centre->y);
-            left = span->x;
-            width = span->width;
-        }
-        paint(left + width, py);
-        paint(left - 1, py);
-        paint(px, py + 1);
-        paint(px, py - 1);
-    }
-
-  private:
+            if (span) return *span;
+        }
+        return {FloorDiv(px, unit) * unit, py, unit};
+    }
+
+    // The pen at every sprite pixel of row py that lies under or over the span: two of
+    // them where a double-wide pixel meets a hires cell.
+    void paintAcross(const PictureSpan& span, int py)
+    {
+        for (int k = 0; k < span.width; ++k)
+            paint(span.x + k, py);
+    }
+
     void write(const CellPixel& at, int value)
     {
         const int before = GetPixel(bank_.sprites, at.slot, at.x, at.y);
